When a picture check fails, check_screenshot names the body and a point on the 640 x 480 screen, and someone then has to find that point in the picture by hand. Please add an option, `--annotate OUT.png`, that writes a copy of the picture marking every point where a body's colour was looked up, and every culled body whose centre is in the view. Each mark should carry the body's id and show whether its check passed. The copy is needed most when checks fail, so write it then too. Marks must not influence any check, and an unwritable copy should exit with 2.

The checker compares a picture with the state that belongs to it, and its failures are text only. A failed `--shows` says that a body is not drawn at the two values given on the command line, and a failed `--all-drawn` lookup prints the projected centre. Both are coordinates on the 640 x 480 screen, as the usage comment says of `--shows`. The picture itself may have another size, and the view may occupy only part of it.

So the person who reads a failure has to convert the point to image pixels before they can look at it. The `--moved` failure is worse, because it says that the body is still drawn where it started and gives no screen point. The culled failure likewise names only the body. The program has the exact position at each of these places and discards it after the test.

I want the checker to show where it looked. With `--annotate OUT.png` it writes a copy of the picture with a small square around each looked-up point, green for a passed check and red for a failed one, and the body's id beside it. Passed marks are worth having too, because a single red square among green ones suggests one misplaced body, while a shift of all of them suggests a camera or viewport error.

A smaller alternative is to put image pixel coordinates into the failure texts. That would change messages that somebody may match on, and it still leaves the reader counting pixels. Rendering a reference picture with the scene runner would say more, but it needs the bodies' meshes, which come from a live library world, while this program works from a PNG and a text file. Marking the existing picture needs only libpng, which the program already uses for reading.

The order of work matters most. If a mark were painted as soon as its check ran, it would change pixels that a later check may read, and a green or red square could make a neighbouring body appear present or absent. Each check therefore only records a `Mark` through `AddMark`, and `DrawMarks` paints them after the loop over the bodies has finished. By then nothing reads the picture for a check any more, so I can paint straight into `pic` without a second copy in memory.

`AddMark` converts the point with `ToImage`, which is probably the same conversion that `Shows` uses, so that the square surrounds the pixels that were really sampled. The sampled patch reaches two pixels from its centre. I place the coloured ring at distance 3 and a black ring at distance 4, so a mark leaves its own patch untouched and the reader can still see the colour that was judged. The black ring keeps the mark visible on a body that happens to be green or red itself.

The ids need digits, and libpng draws no text. A table of 3 x 5 glyphs, painted at double size on a black background, is enough. I include a minus sign because `--shows` takes whatever integer it is given, and a negative id would otherwise index outside the table. Text drawing from a library would be a new dependency for eleven characters.

Take a picture 1280 pixels wide and a failed lookup of body 3 at image pixel (640, 480). Today the output is one line of text, and giving `--annotate out.png` as well ends in "unknown check --annotate" with exit status 2. With the option in place, the red ring runs from 637 to 643 in both directions, the black ring from 636 to 644, and the digit starts at x 647. The failure text is unchanged, and the exit status is still 1.

Near the right edge the label would be cut off. For body 12 at x 1276 the label is 16 pixels wide, and 1276 + 7 + 16 is 1299, which exceeds 1280. The label then goes to the left and starts at 1276 - 4 - 16, which is 1256, so its background ends at 1270 and stays clear of the black ring that begins at 1272. The label's position is also limited to the picture. A `--shows` point beyond the picture therefore still leaves its id at the nearest edge, although its square is clipped away by `Paint`.

Marks can overlap when bodies stand close together. I paint all passed marks first and the failed ones afterwards, so a red mark is not hidden beneath a green one. That costs a second pass over a short list and needs no sorting.

At the lookups the conditions have to be split a little. In `--moved` and in the `--all-drawn` test, the call to `Shows` is currently the last term of one long condition, so a passed lookup cannot be told apart from a point that was never looked up. I move the call inside the branch, so that a mark is added only when a lookup happens. The same bodies still fail, for the same reasons and with the same texts. In `--moved` the sense is reversed, because there the check passes when the body is not shown, so the mark records `gone` and not the result of `Shows`.

A culled body gets a mark only when its centre is in the view, which is exactly the failing case. Culled bodies that pass have no point in the view worth marking. The blank-picture check, the counts, the held id and the flags concern no place in the picture, so they add no marks either.

The copy is written before the final result is reported, whether or not anything failed. If writing fails, the program says so and returns 2, because the caller asked for a file that does not exist, and "picture checks passed" is then not printed. Failures found earlier have already been reported by that time. The comment on `main` lists the meanings of the exit statuses, so it has to mention this case. Without the option the marks are collected and ignored, and the outcome is as before.

A test should pin down that a run with `--annotate` gives the same failures and status as one without it, including when two looked-up points lie only a few pixels apart, since that is where painting too early would show. It should also read the copy back, compare its size with the input, and find red at distance 3 from a point that was made to fail and green around one that passes. An output path in a directory that does not exist should give status 2.

@@ -6,13 +6,20 @@
 // usage: check_screenshot IMAGE.png STATE [--all-drawn] [--bodies N]
 //          [--culled N] [--held ID] [--flag ID MASK VALUE]
 //          [--moved ID X Y Z DISTANCE] [--shows ID PX PY]
+//          [--annotate OUT.png]
 // --all-drawn  every body not culled is seen at its centre (a scene
 //              without overlaps)
 // --shows      body ID is drawn at point (PX, PY) of the 640 x 480 screen
 // --moved      body ID is at least DISTANCE away from (X, Y, Z), and no
 //              longer drawn where that point appears
+// --annotate   writes a copy of the picture to OUT.png, whether or not the
+//              checks pass, with a square and the body's id at each point
+//              where a body was looked up, and at the centre of a body
+//              wrongly culled: green where the check passed, red where it
+//              failed
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,13 +190,101 @@
         Fail("the picture is blank: " + std::to_string(colours.size()) + " colours");
 }
 
+// A place in the picture, in image pixels, where a check looked for a body.
+struct Mark {
+    int x = 0, y = 0;
+    int id = 0;
+    bool passed = false;
+};
+
+// Only collected while the checks run. Painting at once would change pixels that a later check
+// still has to read.
+std::vector<Mark> marks;
+
+void AddMark(const State& s, int id, double sx, double sy, bool passed) {
+    Mark m;
+    ToImage(s, sx, sy, m.x, m.y);
+    m.id = id;
+    m.passed = passed;
+    marks.push_back(m);
+}
+
+// Ignores pixels outside the picture, so marks may overlap its edge.
+void Paint(Picture& pic, int x, int y, const unsigned char colour[3]) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+    size_t at = (static_cast<size_t>(y) * pic.width + x) * 3;
+    for (int c = 0; c < 3; ++c) pic.rgb[at + c] = colour[c];
+}
+
+const unsigned char black[3] = {0, 0, 0};
+const unsigned char green[3] = {0, 255, 0};
+const unsigned char red[3] = {255, 0, 0};
+
+// Writes a whole number at double size on black; each character takes 8 pixels across.
+void PaintNumber(Picture& pic, int left, int top, const std::string& text,
+                 const unsigned char colour[3]) {
+    // Five rows of three pixels for 0 to 9 and the minus sign; bit 4 is the left pixel.
+    static const unsigned char glyphs[11][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+        {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+        {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+    };
+    for (char c : text) {
+        const unsigned char* rows = glyphs[c == '-' ? 10 : c - '0'];
+        for (int y = -1; y <= 10; ++y) {
+            for (int x = -1; x <= 6; ++x) {
+                bool inside = x >= 0 && x < 6 && y >= 0 && y < 10;
+                bool ink = inside && ((rows[y / 2] >> (2 - x / 2)) & 1) != 0;
+                Paint(pic, left + x, top + y, ink ? colour : black);
+            }
+        }
+        left += 8;
+    }
+}
+
+void DrawMarks(Picture& pic) {
+    // Failed marks come last, so that no passed one covers them.
+    for (bool passed : {true, false}) {
+        const unsigned char* colour = passed ? green : red;
+        for (const Mark& m : marks) {
+            if (m.passed != passed) continue;
+            // The rings lie just outside the 5 x 5 patch that Shows reads, which stays as it was.
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx) {
+                    int ring = std::max(std::abs(dx), std::abs(dy));
+                    if (ring >= 3) Paint(pic, m.x + dx, m.y + dy, ring == 3 ? colour : black);
+                }
+            }
+            // Right of the square, or left of it where the picture ends. The id of a point
+            // outside the picture is kept at the nearest edge.
+            std::string text = std::to_string(m.id);
+            int width = 8 * static_cast<int>(text.size());
+            int left = m.x + 7;
+            if (left + width > pic.width) left = m.x - 4 - width;
+            left = std::max(1, std::min(left, pic.width - width));
+            int top = std::max(1, std::min(m.y - 5, pic.height - 11));
+            PaintNumber(pic, left, top, text, colour);
+        }
+    }
+}
+
+bool WritePicture(const char* path, const Picture& pic) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pic.width);
+    image.height = static_cast<png_uint_32>(pic.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, pic.rgb.data(), 0, nullptr) != 0;
+}
+
 // Decimal only: a mask written as 0x10 would read as 0.
 int Int(const char* s) { return std::atoi(s); }
 double Real(const char* s) { return std::atof(s); }
 
 }  // namespace
 
-// Exits with 2 for bad arguments or unreadable input, 1 when a check failed and 0 otherwise.
+// Exits with 2 for bad arguments, unreadable input or an annotated copy that cannot be written,
+// 1 when a check failed and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: check_screenshot IMAGE.png STATE [checks]\n");
@@ -215,6 +310,7 @@
         return sim::ProjectToScreen(state.camera, p, 640, 480, sx, sy, depth);
     };
     bool allDrawn = false;
+    const char* annotated = nullptr;  // where the marked copy goes, if one is wanted
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // Exits by itself when values run short, so a known option never falls through to the
@@ -226,6 +322,8 @@
         };
         if (a == "--all-drawn") {
             allDrawn = true;
+        } else if (a == "--annotate" && need(1)) {
+            annotated = argv[++i];
         } else if (a == "--bodies" && need(1)) {
             int n = Int(argv[++i]);
             if (static_cast<int>(state.bodies.size()) != n)
@@ -252,7 +350,9 @@
             int id = Int(argv[i + 1]);
             double sx = Real(argv[i + 2]), sy = Real(argv[i + 3]);
             i += 3;
-            if (!Shows(pic, state, id, sx, sy))
+            bool shown = Shows(pic, state, id, sx, sy);
+            AddMark(state, id, sx, sy, shown);
+            if (!shown)
                 Fail("body " + std::to_string(id) + " is not drawn at " + argv[i - 1] + " " +
                      argv[i]);
         } else if (a == "--moved" && need(5)) {
@@ -275,8 +375,12 @@
             double sx, sy;
             // A start point that is off screen or too near its edge can't be looked up, so then
             // only the distance counts.
-            if (screen(from, sx, sy) && InView(sx, sy, 3) && Shows(pic, state, id, sx, sy))
-                Fail("body " + std::to_string(id) + " is still drawn where it started");
+            if (screen(from, sx, sy) && InView(sx, sy, 3)) {
+                bool gone = !Shows(pic, state, id, sx, sy);
+                AddMark(state, id, sx, sy, gone);
+                if (!gone)
+                    Fail("body " + std::to_string(id) + " is still drawn where it started");
+            }
         } else {
             std::fprintf(stderr, "unknown check %s\n", a.c_str());
             return 2;
@@ -289,15 +393,29 @@
         bool front = screen(body.p, sx, sy);
         if (!body.drawn) {
             // Culled: its whole bounding sphere is outside, so its centre is.
-            if (front && InView(sx, sy, 0))
+            if (front && InView(sx, sy, 0)) {
+                AddMark(state, id, sx, sy, false);
                 Fail("body " + std::to_string(id) + " was culled but its centre is in the view");
+            }
             continue;
         }
         // A drawn body may have its centre outside the view while part of it shows, so only
         // centres clear of the edge are looked up.
-        if (allDrawn && front && InView(sx, sy, 3) && !Shows(pic, state, id, sx, sy))
-            Fail("body " + std::to_string(id) + " is not drawn at its centre (" +
-                 std::to_string(sx) + ", " + std::to_string(sy) + ")");
+        if (allDrawn && front && InView(sx, sy, 3)) {
+            bool shown = Shows(pic, state, id, sx, sy);
+            AddMark(state, id, sx, sy, shown);
+            if (!shown)
+                Fail("body " + std::to_string(id) + " is not drawn at its centre (" +
+                     std::to_string(sx) + ", " + std::to_string(sy) + ")");
+        }
+    }
+    // No check reads the picture after this point, so the marks can go straight into it.
+    if (annotated) {
+        DrawMarks(pic);
+        if (!WritePicture(annotated, pic)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", annotated);
+            return 2;
+        }
     }
     if (failures == 0) std::printf("picture checks passed\n");
     return failures == 0 ? 0 : 1;
